Several tests of the network client leave work running that still points at the test's own local variables. That work is a block queued on the global queue, or a callback without a context object. When a wait runs out, the test returns, and the late block or callback then writes into a stack frame that is gone. A plain failure can so become a crash or a wrong result in another test. The check that count changes are told on the main thread also records them unsafely when they come from another thread. A failing test should fail cleanly, with today's checks kept.

The problem is one of lifetime. Four tests start asynchronous work that captures locals by reference, and then wait for it inside an `ASSERT_TRUE`. While the wait succeeds, the locals outlive the work and all is well. When the wait fails, `ASSERT_TRUE` returns from the test body at once, the locals are destroyed, and the work is still pending somewhere with references to them.

This is not only a theoretical leftover. The base fixture's `TearDown` ends the client's requests after the test body, so a callback that did not come in time probably comes there. At that point the captured stack frame no longer exists. The very case in which a test has something to report is therefore the case in which its report may be lost to memory corruption.

`RequestsFromTheGlobalQueueCallBackOnTheMainThread` is the plainest example. Eight blocks go to the global queue with `[&, i]`, and each locks `mutex` and pushes into `outcomes`, both locals. Suppose seven blocks have run when `waitUntil` gives up, which it does after 15000 ms by default. Today the test returns, and the eighth block then locks a destroyed `QMutex` and pushes into a destroyed vector.

With the mutex and the vector together in one object that each block co-owns through a `std::shared_ptr`, the same eighth block locks a live mutex and appends to a live vector. Nobody reads that vector any more, and it is freed when the last block goes. The assertion still fails because only seven outcomes were there, which is the message the maintainer needs.

`TheActiveRequestCountIsToldOnTheMainThread` has the same flaw twice. Its four queued blocks increment the local `started`, and the success callback of its own `postPath` assigns the local `followUp` and `countInFollowUp`. That `postPath` overload takes no context object, so nothing drops the callback when the test has gone. All three values belong in shared state.

The same test has a second weakness, which sits in its recording. The slot is connected with `Qt::DirectConnection`, so it runs on whatever thread emits the signal, and it appends to a `QList<bool>` without a lock. If the client ever told a change on a pool thread, the regression this test exists to catch, two threads could append to the list at once. The test would then have undefined behaviour exactly when it should fail.

I could guard the list with a mutex, but the test never looks at the order of its entries. It asks only whether the list is empty and whether it contains `false`. Two atomic counters, one for changes told on the main thread and one for changes told elsewhere, answer both questions without a lock. If one change is told on the main thread and one on a worker, today the list should hold `true` and `false`, provided that the appends do not collide. With the counters, the values are 1 and 1 whatever the interleaving, and the expectation that the second is 0 fails with the actual number in its message.

The guard against a vacuous pass has to stay. Today it is `ASSERT_FALSE(toldOnMainThread.isEmpty())`, and its equivalent is that the sum of the two counters is greater than 0. I keep it as an assertion on the sum and not on the main-thread counter alone, so that a run in which every change came from elsewhere still reaches the second expectation and its explanatory text.

`TheActiveRequestCountLastsUntilTheCallbackHasRun` has one more layer of indirection. The two callbacks capture `next` by reference, and `next` itself captures `countInCallback` and `followUp` by reference. Moving only the two values into shared state would not be enough, because the closure `next` is a local too. The callbacks therefore have to copy `next`, and `next` has to own the state and hold the engine pointer by value. The engine is the shared instance, so copying its pointer is safe.

In that test I leave the `told` list alone. Its slot is connected with `&receiver` as the context, and `receiver` is declared after `told`, so it is destroyed first and takes the connection with it. No later change of the count can reach the list through that connection. The expectation that it holds exactly `{1, 0}` stays as it is.

`WritesGoAboveTheRepliesTakenIn` has the smallest instance: one block on the global queue stores its nice value into the local atomic `globalNice`. I let the block co-own a heap-allocated atomic and copy the value into a plain `const int globalNice` once the wait has succeeded. Keeping that name for the settled value means that the later comparisons in the test need no change. The marker -100 for "not measured yet" stays as well.

There are other ways to solve this. Giving each callback a context object would use the client's own protection, but that overload starts the request from the global queue and hands over a `ServiceEnvelope`, so these tests would no longer exercise the calls they are about. It would also do nothing for the blocks given to `dispatchGlobal`. Replacing `ASSERT_TRUE` with an endless wait would turn a failure into a hang. Sharing ownership fits the file best, because `startRequest` already returns its outcome as a `std::shared_ptr` for the same purpose.

Ownership cycles are worth a check. The shared state holds the follow-up's `ServiceOutcome`, and that struct has plain data and no handler, so it does not point back. The closures hold the state, and they go when the pool or the client lets go of them. One limit remains: a block that starts very late still sends its request, possibly while another test runs. Shared state does not prevent that, but it does make the block harmless to memory.

On a passing run, the tests still check the same things: eight successful outcomes on the main thread, a follow-up counted as at least 1, a count of 1 inside the callback. I see no practical way to pin the failure path in an automated test, since it needs a wait that runs out. A run under the address sanitizer with a deliberately short wait would be the manual check. A short comment above the fixture states the rule, so that the next test written here follows it.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// A request that a failed test leaves running ends in TearDown, and its callbacks may run then,
+// when the locals of the test are gone. So what a callback without a context object, or a block on
+// the global queue, fills in is owned together with it (a shared_ptr captured by value), never a
+// local captured by reference.
 class NetServiceEngineTest : public StubServiceTest
 {
 protected:
@@ -415,21 +419,26 @@
 
 TEST_F(NetServiceEngineTest, RequestsFromTheGlobalQueueCallBackOnTheMainThread)
 {
-    std::vector<std::shared_ptr<ServiceOutcome>> outcomes;
-    QMutex mutex;
+    struct Started
+    {
+        QMutex mutex;
+        std::vector<std::shared_ptr<ServiceOutcome>> outcomes;
+    };
+    const auto started = std::make_shared<Started>();
     for (int i = 0; i < 8; ++i) {
-        dispatchGlobal([&, i] {
+        dispatchGlobal([started, i] {
             auto outcome = startRequest("POST", "__echo", {{"i", QString::number(i)}});
-            QMutexLocker lock(&mutex);
-            outcomes.push_back(outcome);
+            QMutexLocker lock(&started->mutex);
+            started->outcomes.push_back(outcome);
         });
     }
     ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&started->mutex);
+        const auto &outcomes = started->outcomes;
         return outcomes.size() == 8
                && std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; });
     }));
-    for (const auto &o : outcomes) {
+    for (const auto &o : started->outcomes) {
         EXPECT_TRUE(o->succeeded);
         EXPECT_TRUE(o->onMainThread);
     }
@@ -441,32 +450,46 @@
 TEST_F(NetServiceEngineTest, TheActiveRequestCountIsToldOnTheMainThread)
 {
     NetServiceEngine *engine = NetServiceEngine::sharedInstance();
-    QList<bool> toldOnMainThread;
+    struct Seen
+    {
+        // Changes told, counted on the thread that tells them: atomic, as a wrong one may tell too.
+        std::atomic<int> toldOnMainThread = 0;
+        std::atomic<int> toldElsewhere = 0;
+        std::atomic<int> started = 0;
+        // Filled in by the callback, on the main thread.
+        int countInFollowUp = -1;
+        std::shared_ptr<ServiceOutcome> followUp;
+    };
+    const auto seen = std::make_shared<Seen>();
     QObject receiver;
     QObject::connect(
         engine, &NetServiceEngine::activeRequestCountChanged, &receiver,
-        [&](int) { toldOnMainThread.append(isMainThread()); }, Qt::DirectConnection);
-    std::atomic<int> started = 0;
+        [seen](int) {
+            if (isMainThread())
+                ++seen->toldOnMainThread;
+            else
+                ++seen->toldElsewhere;
+        },
+        Qt::DirectConnection);
     for (int i = 0; i < 4; ++i) {
-        dispatchGlobal([&] {
+        dispatchGlobal([seen] {
             startRequest("POST", "__echo");
-            ++started;
+            ++seen->started;
         });
     }
-    int countInFollowUp = -1;
-    std::shared_ptr<ServiceOutcome> followUp;
     engine->postPath(
         "__echo", {},
-        [&](const ServiceOperation &, const QVariant &) {
-            followUp = startRequest("POST", "__echo", {{"follow", "up"}});
-            countInFollowUp = engine->activeRequestCount();
+        [seen, engine](const ServiceOperation &, const QVariant &) {
+            seen->followUp = startRequest("POST", "__echo", {{"follow", "up"}});
+            seen->countInFollowUp = engine->activeRequestCount();
         },
         [](const ServiceOperation &, const ServiceError &error) { ADD_FAILURE() << error.toString().toStdString(); });
-    ASSERT_TRUE(
-        waitUntil([&] { return started == 4 && followUp && followUp->done && engine->activeRequestCount() == 0; }));
-    EXPECT_GE(countInFollowUp, 1) << "the follow-up counts from the moment it is asked for";
-    ASSERT_FALSE(toldOnMainThread.isEmpty());
-    EXPECT_FALSE(toldOnMainThread.contains(false)) << "a change was told on another thread";
+    ASSERT_TRUE(waitUntil([&] {
+        return seen->started == 4 && seen->followUp && seen->followUp->done && engine->activeRequestCount() == 0;
+    }));
+    EXPECT_GE(seen->countInFollowUp, 1) << "the follow-up counts from the moment it is asked for";
+    ASSERT_GT(seen->toldOnMainThread.load() + seen->toldElsewhere.load(), 0);
+    EXPECT_EQ(seen->toldElsewhere.load(), 0) << "a change was told on another thread";
 }
 
 // Inside its callback a request still counts as running: a callback that asks for the next
@@ -496,18 +519,23 @@
         QObject receiver;
         QObject::connect(engine, &NetServiceEngine::activeRequestCountChanged, &receiver,
                          [&](int count) { told.append(count); });
-        int countInCallback = -1;
-        std::shared_ptr<ServiceOutcome> followUp;
-        auto next = [&] {
-            countInCallback = engine->activeRequestCount();
-            followUp = startRequest("POST", "__echo", {{"follow", "up"}});
+        struct Seen
+        {
+            int countInCallback = -1;
+            std::shared_ptr<ServiceOutcome> followUp;
+        };
+        const auto seen = std::make_shared<Seen>();
+        auto next = [seen, engine] {
+            seen->countInCallback = engine->activeRequestCount();
+            seen->followUp = startRequest("POST", "__echo", {{"follow", "up"}});
         };
         engine->postPath(
-            "__echo", {}, [&](const ServiceOperation &, const QVariant &) { next(); },
-            [&](const ServiceOperation &, const ServiceError &) { next(); });
-        ASSERT_TRUE(waitUntil([&] { return followUp && followUp->done && engine->activeRequestCount() == 0; }));
-        EXPECT_TRUE(followUp->succeeded);
-        EXPECT_EQ(countInCallback, 1) << "the request whose callback runs";
+            "__echo", {}, [next](const ServiceOperation &, const QVariant &) { next(); },
+            [next](const ServiceOperation &, const ServiceError &) { next(); });
+        ASSERT_TRUE(waitUntil(
+            [&] { return seen->followUp && seen->followUp->done && engine->activeRequestCount() == 0; }));
+        EXPECT_TRUE(seen->followUp->succeeded);
+        EXPECT_EQ(seen->countInCallback, 1) << "the request whose callback runs";
         EXPECT_EQ(told, QList<int>({1, 0}));
     }
 }
@@ -550,9 +578,10 @@
 TEST_F(NetServiceEngineTest, WritesGoAboveTheRepliesTakenIn)
 {
     const int mainNice = getpriority(PRIO_PROCESS, 0);
-    std::atomic<int> globalNice = -100;
-    dispatchGlobal([&] { globalNice = getpriority(PRIO_PROCESS, 0); });
-    ASSERT_TRUE(waitUntil([&] { return globalNice != -100; }));
+    const auto measuredNice = std::make_shared<std::atomic<int>>(-100);
+    dispatchGlobal([measuredNice] { *measuredNice = getpriority(PRIO_PROCESS, 0); });
+    ASSERT_TRUE(waitUntil([&] { return *measuredNice != -100; }));
+    const int globalNice = *measuredNice;
     if (globalNice <= mainNice)
         GTEST_SKIP() << "the tests already run as low as the global queue";
     // Bound requests, as screens ask them: built on the global queue.
